The hub header documents that any of its scene references may be missing and that what needs the missing one is skipped. The test fixture's start() always binds all seven references, and no test runs a partly bound header past its first frame. A refresh that trips over an absent label or bar would go unnoticed. Please cover headers that lack any one reference, and one that lacks them all. The labels and bar still bound must show the stored numbers at the first display and after one refresh, unbound labels must keep the scene's text, and the reward clock must keep counting.

The documentation of UpdateValues makes a clear promise: any of cashtext, coinstext, leveltext, xptext, biztut, bizt and levelBar may be missing, and what needs the missing one is skipped. The fixture cannot test that promise. Its start() sets every pointer and then runs world.frame(kFrame) straight away, so a test gets the component back only after Start has already run with everything bound.

A test could set a pointer to null on the reference that start() returns, but that would cover only the later refreshes. The first display would still have run with a complete header, while a scene that lacks a label lacks it from the first frame. The reference therefore has to be taken away after the binding and before the frame, and only start() has access to that moment.

I give start() an optional function pointer, unbind, which it calls on the header between the last binding and world.frame. It defaults to nullptr, so a plain start() binds the same seven references and runs the same single frame as today. A function pointer is enough, because a captureless lambda converts to it, and it needs no further include.

The alternative is to pass a flag per reference, or a list of names that start() would have to translate into pointers. Either would put a second list of the header's members into the fixture. With a function, each table row names its member directly, and a renamed member fails to compile instead of being silently ignored.

The second obstacle is isolation. Each missing reference needs its own header with its own world, because the first frame is part of what is examined. At present the objects belong to HubHeaderTest, which derives from ::testing::Test, so a test body cannot simply create another set. Building the objects by hand in the loop would repeat the fixture's whole member list.

So I move the objects, the setup and start() into a plain struct, HubRig, derived from testrig::Rig, and HubHeaderTest becomes ::testing::Test plus HubRig. Tests that use root, cash or slider directly still find them as inherited members. A table row can then declare a local HubRig and get a complete, untouched hub. A parameterised fixture would also isolate the rows, but it would add an instantiation and a name generator for what a loop does here.

SetUp has to become the constructor of HubRig, since the test framework calls SetUp only on the fixture itself, and a local HubRig would otherwise have no slider on its bar. The body can move unchanged: it binds bar.slider, hides bizt and sets the hint's text, and it contains no assertion that would need SetUp. The constructor body runs after the member initialisers, so all the references it uses are bound by then. The member order still matters for the reason the comment gives; only its wording changes, from base classes to the one base class.

The new test has eight rows: one per reference, and one that clears all seven. Each row goes through two steps. The first stores 500 cash, 40 coins, level 1 and 250 experience before the start. The second stores 2500, 7000, level 5 and 1250 and then runs 2.1 seconds, which crosses the first refresh at two seconds and stays well short of the next one at four. Every stored number differs between the steps, so a label that stopped refreshing would be caught with its old text.

Take the row that lacks levelBar. Under the present start() that header cannot be built: h.levelBar is always &bar, so the bar is filled to 250 of 300. With the new parameter the pointer is null when the frame runs. The experience label must still show "250/300" at first and "1,250/1,500" after the refresh, because the text needs the level and the experience but not the bar. I skip the slider checks in that row, since the numbers of an unbound bar are not the header's business.

Take the row that lacks cashtext. Before the start the test puts "scene text" into all four labels. The cash label must still hold that text after both steps, while the coins label goes from "40" to "7,000" and the bar from 250 of 300 to 1250 of 1500. The expectations depend on the header's own pointers: a bound label is compared with the shown number and an unbound one with the scene's text. One set of checks therefore serves every row, including the one with nothing bound.

The reward clock is the part that needs no reference at all. Each row stores 180 before the start and expects 182 at the end. In the row without any reference this is the only sign that the refresh ran at all, so a header that never started its routine because of a missing label would fail there even though every label check passes. I check the clock once after both steps, because a single refresh falls within them and adds two seconds.

For the rows without bizt or biztut I check only the labels, the bar and the clock. When the hint appears and what it says belongs to the tutorial step and the language, which is a separate question. The rows still matter, because the header must get past an absent hint to show its numbers. The expectations rest on the contract in UpdateValues.h; I take it that the implementation tests each pointer at the place where it is used. The opening comment also has to change, because it says that the fixture builds the objects and that table rows build a World, while the new table builds a HubRig per row.

@@ -1,10 +1,11 @@
 /*
  * Runs the hub header component in a simulated world and checks the texts, level bar and tutorial
- * hint it derives from stored numbers. The fixture builds the header's objects, and start()
- * attaches the component, binds it and runs one frame, so numbers meant for the first display must
- * be stored before that call. The table tests build a fresh World for each row, because the
- * component's start is what they examine. The remaining tests change the store or the time scale
- * while the header runs and step time across its two-second wait.
+ * hint it derives from stored numbers. HubRig builds the header's objects, and its start()
+ * attaches the component, binds it, takes away the references a test wants missing and runs one
+ * frame, so numbers meant for the first display must be stored before that call. The table tests
+ * build a fresh World or HubRig for each row, because the component's start is part of what they
+ * examine. The remaining tests change the store or the time scale while the header runs and step
+ * time across its two-second wait.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,10 @@
 
 using testrig::kFrame;
 
-// The base classes are constructed before the members, so world is ready when root is created, and
+// The base class is constructed before the members, so world is ready when root is created, and
 // root stands before the children built from it. Reordering these members would use references
 // that are not bound yet.
-struct HubHeaderTest : ::testing::Test, testrig::Rig {
+struct HubRig : testrig::Rig {
     Object& root = world.createObject("header");
     Text& cash = root.addChild("cashtext").add<Text>();
     Text& coins = root.addChild("coinstext").add<Text>();
@@ -43,14 +44,15 @@
 
     // The bar needs its slider before the first frame, since the header's start already passes the
     // level's numbers through it.
-    void SetUp() override {
+    HubRig() {
         bar.slider = &slider;
         bizt.setActive(false);
         hint.text = "scene hint";
     }
 
-    // Binds a header and runs its start (the first frame).
-    UpdateValues& start() {
+    // Binds a header and runs its start (the first frame). `unbind` can take references away again
+    // before that frame, for a scene that lacks them.
+    UpdateValues& start(void (*unbind)(UpdateValues&) = nullptr) {
         auto& h = root.add<UpdateValues>();
         // The pointers are set between add() and the frame, because the start that this frame runs
         // writes through them.
@@ -61,10 +63,14 @@
         h.levelBar = &bar;
         h.bizt = &bizt;
         h.biztut = &hint;
+        if (unbind) unbind(h);
         world.frame(kFrame);
         return h;
     }
 };
+
+// Every test has one hub of its own; a table test can build another for each row.
+struct HubHeaderTest : ::testing::Test, HubRig {};
 
 TEST_F(HubHeaderTest, AmountsArePlainBelowAThousandAndGroupedFromIt) {
     struct Case {
@@ -222,6 +228,67 @@
     EXPECT_EQ(get(keys::rewardtime), 192);
 }
 
+TEST_F(HubHeaderTest, AMissingReferenceLeavesTheOtherPartsRunning) {
+    struct Case {
+        const char* missing;
+        void (*unbind)(UpdateValues&);
+    };
+    const Case cases[] = {
+        {"cashtext", [](UpdateValues& h) { h.cashtext = nullptr; }},
+        {"coinstext", [](UpdateValues& h) { h.coinstext = nullptr; }},
+        {"leveltext", [](UpdateValues& h) { h.leveltext = nullptr; }},
+        {"xptext", [](UpdateValues& h) { h.xptext = nullptr; }},
+        {"levelBar", [](UpdateValues& h) { h.levelBar = nullptr; }},
+        {"bizt", [](UpdateValues& h) { h.bizt = nullptr; }},
+        {"biztut", [](UpdateValues& h) { h.biztut = nullptr; }},
+        {"everything", [](UpdateValues& h) {
+             h.cashtext = h.coinstext = h.leveltext = h.xptext = h.biztut = nullptr;
+             h.levelBar = nullptr;
+             h.bizt = nullptr;
+         }},
+    };
+    // Every number differs between the steps, so a part that misses the refresh shows an old one.
+    struct Step {
+        int32_t cash, coins, level, xp;
+        const char *cashShown, *coinsShown, *levelShown, *xpShown;
+        float barMax, barValue;
+    };
+    const Step steps[] = {
+        {500, 40, 1, 250, "500", "40", "1", "250/300", 300, 250},
+        {2500, 7000, 5, 1250, "2,500", "7,000", "5", "1,250/1,500", 1500, 1250},
+    };
+    const char* const kept = "scene text";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        HubRig hub;
+        for (Text* t : {&hub.cash, &hub.coins, &hub.level, &hub.xp}) t->text = kept;
+        hub.set(keys::rewardtime, 180);
+        UpdateValues* h = nullptr;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.xpShown);
+            hub.set(keys::cash, s.cash);
+            hub.set(keys::coins, s.coins);
+            hub.set(keys::level, s.level);
+            hub.set(keys::xp, s.xp);
+            // The start shows the first step; the refresh at 2 s picks up the second.
+            if (!h)
+                h = &hub.start(c.unbind);
+            else
+                hub.world.run(2.1);
+            EXPECT_EQ(hub.cash.text, h->cashtext ? s.cashShown : kept);
+            EXPECT_EQ(hub.coins.text, h->coinstext ? s.coinsShown : kept);
+            EXPECT_EQ(hub.level.text, h->leveltext ? s.levelShown : kept);
+            EXPECT_EQ(hub.xp.text, h->xptext ? s.xpShown : kept);
+            if (h->levelBar) {
+                EXPECT_FLOAT_EQ(hub.slider.maxValue(), s.barMax);
+                EXPECT_FLOAT_EQ(hub.slider.value(), s.barValue);
+            }
+        }
+        // The clock needs no reference: one refresh adds its 2 s in every row.
+        EXPECT_EQ(hub.get(keys::rewardtime), 182);
+    }
+}
+
 TEST_F(HubHeaderTest, AFrozenGameStopsTheRefreshAndTheClockUntilItResumes) {
     set(keys::rewardtime, 0);
     start();
